The on-screen test of the Misses table can pass although a case changed nothing. It takes its "before" picture from the screen, so a picture that arrives late, such as the window's first one, counts as the change under test. A viewport that merely changes its size counts as well. I want each case to fail unless the table itself holds something new and the screen shows it. The test should start only once the first picture is on the screen, and an untouched table should be shown to keep its picture. The present checks must stay.

The loop in TheMissesTableShowsEveryChangeAtOnce makes two comparisons per case. It expects shown to differ from before, and it expects shown to equal Fresh(viewport). The second comparison is sound, because it sets the screen against a new painting of the same widget. The first is weak because of where before comes from: it is OnScreen(viewport), which is whatever was last flushed, whether or not the table has moved on since then.

The first case is the most exposed. SetUp waits until the window is exposed and then calls Settle() once. Exposure says that the window system is ready to show the window, not that the table's pixels have arrived. If the flush comes a little later, before is an empty or unfinished picture of a table that already holds its rows.

Take that situation with a change that does nothing. Call the table's proper initial picture P0, and suppose the screen is still blank when before is taken. The case runs, Paint() gives the flush its time, and shown is P0. Under the present lines P0 differs from blank, so the first check passes, and P0 equals Fresh(viewport), so the second passes too. With before taken from Fresh(viewport), before is P0 as well, so shown != before is false and the case fails as it should.

The same hole opens after any case whose picture comes late. That case fails its own comparison with Fresh(viewport), but the next one starts from an outdated screen and can pass on the strength of its predecessor's change. A baseline painted from the widget makes each case answer for its own change, even when the one before it failed. I prefer this to an ASSERT at the top of every round, which would end the loop at the first trouble and hide the results of the remaining cases.

A picture can also differ for a reason that has nothing to do with cells. QImage compares sizes as well as pixels, so a viewport that goes from, say, 300 to 340 pixels wide satisfies shown != before even if every text stays as it was. The table sits in a dock whose columns can widen, so this is a realistic way to get a different image. Comparing only images of equal size would be wrong, because a legitimate change may resize the viewport. I therefore ask the table directly what it holds.

For that I collect the model's texts column by column and leave out the columns the view hides. Skipping hidden columns matters for the receiver's columns: the model has seven columns at all times, and the last two are hidden unless asked for. Showing them probably changes no text in the model, but it does change what the user is offered, and the list grows accordingly. CsvText() would be shorter, but whether its output follows the hidden columns would have to be checked, whereas isColumnHidden() and Text() state exactly what I mean.

The text comparison supplements the picture comparison and does not replace it. A model with new texts says nothing about the screen, which is the whole point of this test. So a case now has to satisfy three conditions: the held texts are new, the screen differs from the table's earlier look, and the screen equals the table's present look. The two existing expectations keep their wording and their messages.

In SetUp I use Paint() where Settle() stands, since its comment promises the update pass, the paint and the flush. After that I wait with QTest::qWaitFor until OnScreen(viewport) equals Fresh(viewport), and assert the result with a message of its own. A bounded poll suits this spot, because how soon a first window appears is the window system's business. I do not poll after a change: the test's name promises that changes show at once, and a generous deadline there would weaken it.

The fixture gets this wait, not the one test, because any test in it that reads the screen needs the same starting point. If the platform cannot read its screen back, the failure now says that the first picture never arrived, which is more useful than a row of cases complaining about the table.

The comparison also needs a control. If the table's picture altered by itself, through a late layout for example, shown != before would mean little however the baseline is taken. A second test therefore checks that the table holds some text, reads the screen, calls Paint() with no change in between, and expects both the texts and the pixels to be the same. Here before is rightly the screen, since SetUp has already established that it agrees with the table.

I compare the string lists inside EXPECT_TRUE, as the file does with images, so nothing depends on how gtest prints Qt types. QStringList gets its own include because the helper names it. The remaining assumption is that every case alters at least one text in a visible column. That is very likely, since each case already has to alter the picture and the table is made of those texts, and a case that did not would be one this test ought to question.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -29,9 +30,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The widget as it paints itself now, whether or not the screen has caught up.
 QImage Fresh(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the table holds for the user: the texts of the columns not hidden.
+QStringList Held(const CMissTable& misses)
+{
+    const MissTableModel& model = misses.Model();
+    QStringList texts;
+    for (int column = 0; column < MissTableModel::ColumnCount; ++column) {
+        if (misses.Table()->isColumnHidden(column))
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.Text(row, column));
+    }
+    return texts;
 }
 
 class Screen : public AppFixture {
@@ -45,7 +61,12 @@
         frame_->show();
         QApplication::setActiveWindow(frame_);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
-        Settle();
+        Paint();
+        // An exposed window may still wait for its first picture, which must
+        // not pass for a change made later.
+        QWidget& viewport = *frame_->MissTable()->Table()->viewport();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(viewport) == Fresh(viewport); }))
+            << "the table's first picture did not reach the screen";
     }
 
     // Lets the update pass, the paint and the flush run.
@@ -83,16 +104,36 @@
         {"a slider step with them",
          [&] { bar.Slider(Adjustment::MotorAzimuth)->triggerAction(QAbstractSlider::SliderPageStepSub); }},
     };
-    QWidget& viewport = *frame_->MissTable()->Table()->viewport();
+    CMissTable& misses = *frame_->MissTable();
+    QWidget& viewport = *misses.Table()->viewport();
     for (const auto& c : cases) {
-        const QImage before = OnScreen(viewport);
+        // From the table, not from the screen: a picture still on its way
+        // there would pass for this change. The texts too, since a viewport
+        // of another size makes another picture of the same table.
+        const QStringList held = Held(misses);
+        const QImage before = Fresh(viewport);
         c.change();
         Paint();
         const QImage shown = OnScreen(viewport);
+        EXPECT_TRUE(Held(misses) != held) << c.name << ": the table holds nothing new";
         EXPECT_TRUE(shown != before) << c.name << ": the table did not change";
         EXPECT_TRUE(shown == Fresh(viewport)) << c.name << ": what shows is not what the table holds";
     }
 }
 
+// The control for the test above: a picture that changed by itself would make
+// any command seem to show.
+TEST_F(Screen, TheMissesTableKeepsItsPictureWithoutAChange)
+{
+    CMissTable& misses = *frame_->MissTable();
+    QWidget& viewport = *misses.Table()->viewport();
+    const QStringList held = Held(misses);
+    ASSERT_FALSE(held.isEmpty()) << "the table has nothing to show";
+    const QImage before = OnScreen(viewport);
+    Paint();
+    EXPECT_TRUE(Held(misses) == held) << "the table's texts changed by themselves";
+    EXPECT_TRUE(OnScreen(viewport) == before) << "the table's picture changed by itself";
+}
+
 }  // namespace
 }  // namespace zenbelts::testing_support
